The object operations of the terrain node that return nothing and only pass a call to the children depend on a preprocessor macro. It reads member names that its call sites do not show, is used without a semicolon, and needs a comment to explain why an unbraced if is safe around it. Two operations repeat the same loop by hand instead. Please have all of these operations share one ordinary, type-checked way of forwarding, with no macro left in the file. Callers must notice no difference: same children, same order, same visibility and content checks.

Most object operations on an inner terrain node do one thing: call the same operation on each child that exists. The file expresses that in two ways. `RemoveObject` and `MarkObjectsUnvisited` write out the loop over `m_pChild` with its null test, while the operations after them go through the `FORWARD` macro, which expands to the same loop. The behaviour is right in both forms, so the weakness is in how the code reads and how safely it can be changed.

The macro hides too much. Its text names `m_pChild` and declares `pChild`, yet neither appears where it is used, so `FORWARD(UpdateObjects(fTime))` looks like a recursive call on the node itself until one looks up the definition. Its expansion already ends in a semicolon, so the call sites carry none. The argument is a fragment of a member call that only makes sense after `pChild->` has been put in front of it.

The clearest symptom is in `ClearObjectPickMarks`, where a comment has to explain that the macro expands to a single for statement and that the unbraced if therefore covers the whole loop. That is correct today, but it depends on the macro's exact text. If someone adds a second statement ahead of the loop in the macro, `if (HasContent())` guards only that new statement, and the loop runs for nodes without content. An else placed after the macro would also go wrong: it would attach to the inner `if (pChild)` rather than to the content check.

I want a real function for this, and a small template in an unnamed namespace is enough. `ForwardToChildren` takes the array of four children, a pointer to a member function of `CsGBTerrainNode` that returns void, and the arguments to pass on. It walks the array in index order, which is quadrant order, skips null entries and makes the call. It has to stand above the member functions, because `RemoveObject` and `MarkObjectsUnvisited` come before the place where the macro is defined now and should use it too.

Virtual dispatch needs a moment of thought, because the leaves do the actual object work through overrides of these operations. A pointer to a virtual member function still dispatches on the dynamic type of the object it is applied to. So `(pChild->*pOperation)(args...)` with `&CsGBTerrainNode::RemoveObject` reaches a leaf's own version whenever the child is a leaf, exactly as `pChild->RemoveObject(nID)` does. The operations are public in the class, so naming them through the class needs no extra access.

I considered a helper that takes a lambda instead. It would work, but every call site would then need a capture list and a parameter as well as the call, which is a lot of text for operations that pass their own parameters on unchanged. Making the helper a private member function is not an option within this file, since it would have to be declared in the class. Passing `m_pChild` explicitly avoids that, and it also makes each call site show which nodes receive the call.

Deduction is simple for the operations involved. The parameter types are deduced both from the member pointer and from the arguments, and the two must agree. They do, because each operation hands on its own parameters: a `float`, an `int32_t`, or pointers to `CsGBObject` and `CsGBLight`. The arguments are copied, which costs nothing worth noting for such types. An operation without parameters gives an empty pack. A wrong argument type or count at a call site becomes a compile error that points at the call, not at expanded macro text.

Take an inner node whose four child slots hold A, null, B and null, and call `RemoveObject(42)` on it. Today the handwritten loop calls A with 42, skips the empty slot, calls B with 42 and skips the last slot. With the helper, A and then B receive 42 in the same order. There is still no early exit, so the existing comment about an object on a block border being held in more than one branch stays true.

Now take the same node with `bContent` equal to 0 and call `ClearObjectPickMarks()`. At present `HasContent()` is false and the expanded loop is skipped; with the helper the single call is skipped, and neither A nor B is touched. With `bContent` equal to 1, both children are called in both forms. The if now guards an ordinary call statement, so the comment about the expansion has no purpose and should go with the macro. `UpdateObjects`, which the terrain root calls with the frame's time, keeps its visibility and camera test ahead of the forwarding, so a node out of view still skips its subtree.

I am leaving adding and finding out of this. Those operations return something, a bool for adding and an object for the finders, so their loops have to combine or examine the children's answers. Forcing them into the same helper would need a second policy for results and would make the simple case harder to read. The helper's comment should state that limit, and its void return type in the member pointer enforces it. Some one-line definitions become too long with the full member name, so I will open those into a normal body.

There is no new behaviour to pin down, so a test should protect what exists. A useful one gives an inner node two recording children in slots 0 and 2, calls each forwarding operation, and checks that both children receive it once, in slot order and with the same arguments. It should also check that the three pick mark resets reach no child when the node has no content, and that `UpdateObjects` reaches none while the node is not visible. Such a test should pass both before and after the rewrite.

@@ -9,6 +9,21 @@
 
 #include "client/map/CsGBCamera.h"
 #include "client/map/CsGBObject.h"
+
+namespace
+{
+// Calls the same operation, with the same arguments, on every non-null child in quadrant order. The
+// operations are virtual, so each call reaches the version of the child's own class. Only for
+// operations that return nothing: adding and finding have to look at the children's answers.
+template <class... Args>
+void ForwardToChildren(CsGBTerrainNode* const (&apChild)[4], void (CsGBTerrainNode::*pOperation)(Args...),
+                       Args... args)
+{
+    for (CsGBTerrainNode* pChild : apChild)
+        if (pChild)
+            (pChild->*pOperation)(args...);
+}
+} // namespace
 
 bool CsGBTerrainNode::AddObjectByBound(CsGBObject* pObject)
 {
@@ -47,23 +62,13 @@
 void CsGBTerrainNode::RemoveObject(int32_t nID)
 {
     // No early exit: an object on a block border may be held in more than one branch.
-    for (CsGBTerrainNode* pChild : m_pChild)
-        if (pChild)
-            pChild->RemoveObject(nID);
+    ForwardToChildren(m_pChild, &CsGBTerrainNode::RemoveObject, nID);
 }
 
 void CsGBTerrainNode::MarkObjectsUnvisited()
 {
-    for (CsGBTerrainNode* pChild : m_pChild)
-        if (pChild)
-            pChild->MarkObjectsUnvisited();
+    ForwardToChildren(m_pChild, &CsGBTerrainNode::MarkObjectsUnvisited);
 }
-
-// Forwarding to the four children in quadrant order.
-#define FORWARD(call)                                                                                         \
-    for (CsGBTerrainNode* pChild : m_pChild)                                                                  \
-        if (pChild)                                                                                           \
-            pChild->call;
 
 void CsGBTerrainNode::UpdateObjects(float fTime)
 {
@@ -71,38 +76,50 @@
     // has since left the view skips its subtree.
     if (!m_bVisible || !g_pCamera || !g_pCamera->IsVisible(m_spNiNode))
         return;
-    FORWARD(UpdateObjects(fTime))
+    ForwardToChildren(m_pChild, &CsGBTerrainNode::UpdateObjects, fTime);
 }
 
-void CsGBTerrainNode::UpdateHiddenObjects(float fTime) { FORWARD(UpdateHiddenObjects(fTime)) }
+void CsGBTerrainNode::UpdateHiddenObjects(float fTime)
+{
+    ForwardToChildren(m_pChild, &CsGBTerrainNode::UpdateHiddenObjects, fTime);
+}
 void CsGBTerrainNode::UpdateHiddenObjectsExcept(float fTime, CsGBObject* pExcept)
 {
-    FORWARD(UpdateHiddenObjectsExcept(fTime, pExcept))
+    ForwardToChildren(m_pChild, &CsGBTerrainNode::UpdateHiddenObjectsExcept, fTime, pExcept);
 }
-void CsGBTerrainNode::RefreshObjectTextures() { FORWARD(RefreshObjectTextures()) }
-void CsGBTerrainNode::RefreshShaders() { FORWARD(RefreshShaders()) }
-void CsGBTerrainNode::OnQuestCompleted(int32_t nQuestID) { FORWARD(OnQuestCompleted(nQuestID)) }
-void CsGBTerrainNode::CheckConditions() { FORWARD(CheckConditions()) }
-void CsGBTerrainNode::AttachLightToObjects(CsGBLight* pLight) { FORWARD(AttachLightToObjects(pLight)) }
-void CsGBTerrainNode::DetachLightFromObjects(CsGBLight* pLight) { FORWARD(DetachLightFromObjects(pLight)) }
+void CsGBTerrainNode::RefreshObjectTextures()
+{
+    ForwardToChildren(m_pChild, &CsGBTerrainNode::RefreshObjectTextures);
+}
+void CsGBTerrainNode::RefreshShaders() { ForwardToChildren(m_pChild, &CsGBTerrainNode::RefreshShaders); }
+void CsGBTerrainNode::OnQuestCompleted(int32_t nQuestID)
+{
+    ForwardToChildren(m_pChild, &CsGBTerrainNode::OnQuestCompleted, nQuestID);
+}
+void CsGBTerrainNode::CheckConditions() { ForwardToChildren(m_pChild, &CsGBTerrainNode::CheckConditions); }
+void CsGBTerrainNode::AttachLightToObjects(CsGBLight* pLight)
+{
+    ForwardToChildren(m_pChild, &CsGBTerrainNode::AttachLightToObjects, pLight);
+}
+void CsGBTerrainNode::DetachLightFromObjects(CsGBLight* pLight)
+{
+    ForwardToChildren(m_pChild, &CsGBTerrainNode::DetachLightFromObjects, pLight);
+}
 
 void CsGBTerrainNode::ClearObjectPickMarks()
 {
-    // The macro expands to a single for statement, so the unbraced if covers the whole loop.
     if (HasContent())
-        FORWARD(ClearObjectPickMarks())
+        ForwardToChildren(m_pChild, &CsGBTerrainNode::ClearObjectPickMarks);
 }
 
 void CsGBTerrainNode::ClearPickableMarks()
 {
     if (HasContent())
-        FORWARD(ClearPickableMarks())
+        ForwardToChildren(m_pChild, &CsGBTerrainNode::ClearPickableMarks);
 }
 
 void CsGBTerrainNode::ClearPickMarks()
 {
     if (HasContent())
-        FORWARD(ClearPickMarks())
+        ForwardToChildren(m_pChild, &CsGBTerrainNode::ClearPickMarks);
 }
-
-#undef FORWARD
